The box tests for the ukulele, the mandolin and the banjo say little about how boxes sound. The first two compare one box as a line of frets, and the banjo test looks only at the short string. A box on these instruments that skips, repeats or misorders a scale note would go unnoticed. For these three instruments, please check that each box holds every scale note between its lowest and highest note exactly once, ascending in pitch. Please also cover two tunings with no case yet: a guitar with a capo and a guitar with two strings in unison.

The positions header makes a promise about sound: the notes of a position ascend without gaps and without repetitions, also on an ukulele. It also says that frets count from the capo, and that of strings in unison all but the last are left out. The tests for the ukulele, the mandolin and the banjo do not check the first promise directly, because they look at frets and never at pitches.

The ukulele test uses `::testing::Contains` with the single line "1: 0 | 0 2 | 0 1 | 0 2 3". Any other box in the result can be wrong, and the test still passes. The mandolin test has the same form with its box 2. The banjo test visits each box, but it only asks whether the list of the short string is empty. A banjo box that lost a note on one of its long strings would pass.

The ukulele also shows why a line of frets is hard to judge by eye. With open strings G4, C4, E4 and A4, the expected line reads as MIDI 67, then 60 62, then 64 65, then 69 71 72. That looks out of order until the strings are sorted by pitch, which gives 60 62 64 65 67 69 71 72, the C major scale from C4 to C5. The test should do this sorting instead of leaving it to the reader.

One option is to write out every box of the three instruments with `ElementsAre`. I decide against it. The lists would depend on how many frets the catalogue gives each instrument, and I would have to take the expected lines from the program's own output, which proves little. A check of the property itself states what the header promises and needs no long tables of numbers.

So I want three small helpers next to the scale patterns. `MidiNotesOf` walks `LongStringsByPitch` and turns each fret into a MIDI number through `PitchAt`. `NotesBetween` lists the MIDI numbers from one note to another whose pitch class is in the scale. `ExpectUnbrokenRuns` calls `Boxes` and compares, for each box, the first list with the second, using the box's own first and last note as the ends.

That single comparison covers several faults. Suppose the ukulele box lost fret 1 of its E string. The notes would be 60 62 64 67 69 71 72, while `NotesBetween` from 60 to 72 still contains 65, so the vectors differ. A repeated pitch makes the first vector longer, a note outside the scale has no counterpart in the second, and a wrong order differs as well. If the last note were below the first, `NotesBetween` would return an empty vector, which also fails against a box that has notes. The comparison cannot tell whether a box should have started lower or ended higher. The lines of frets remain responsible for that, so the existing expectations all stay.

I use plain integers rather than `theory::Pitch` in these vectors. `Pitch` declares no stream output in its header, so GoogleTest would probably print it as raw bytes, whereas a failure with MIDI numbers can be read directly. The comments in this file already explain frets by MIDI numbers. I also append `Line(box)` to each message, because the failing assertion sits in the helper and the message has to identify the box.

Empty results need attention, since a loop over no boxes passes without checking anything. The banjo test already guards against this with `ASSERT_FALSE`, and the helper does the same for the boxes and for the notes of each box. The second guard also protects `front()` and `back()`. If a box names a fret that the string does not have, `PitchAt` returns nothing and `value()` throws, which GoogleTest by default reports as a failure of that test.

For the mandolin, box 2 sounds 55 57 59 60, then 62 64 66 67, then 69 71 72 74, then 76 78 79 81. Each string starts on the scale note that follows the last one of the string below, which is exactly the purpose of the stretch. The run check extends this to the remaining boxes. For the banjo, `LongStringsByPitch` leaves out the short string, so `MidiNotesOf` would not notice frets on it. The loop that requires its list to be empty therefore stays necessary, and the two checks complement each other. On the ukulele I also run the A minor pentatonic, because its wider steps distribute the notes differently over strings that are close in pitch.

The capo case has an exact expectation. A guitar with 17 frets and a capo at fret 2 has 15 frets left, and its open strings sound two semitones higher. D major on it must therefore give the same lines as C major on a guitar with 15 frets and no capo. Equal lines alone do not show what sounds, so I also fix the lowest note of the first box. Fret 7 on a low string that sounds 42 with the capo is 49, a C sharp, whereas without the capo it would be 47.

For unison I add a second E4 to the standard tuning. The first of the two has index 5 and must stay empty in every box, while the last one carries the frets. `Line` writes an empty string as nothing between two bars, so box 1 of C major ends in "8 10 | | 7 8 10". If both strings were used, the frets would appear twice and the run check would also find repeated pitches.

The comment above the patterns lists what the cases cover and says that boxes are compared as text. It has to mention the capo, the unison strings and the comparison by notes. The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The new expectations rest on the header's wording and on arithmetic, so I expect them to hold without any change to the program, but a build and a run still have to confirm it.

@@ -4,6 +4,9 @@
 // Box positions as players know them. Frets of each string from the lowest one, separated by bars.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "instrument/instruments.h"
 #include "instrument/positions.h"
@@ -18,9 +21,42 @@
 // A scale pattern gives the steps in semitones from the root, so "2212221" is the major scale and
 // "32232" the minor pentatonic, and ScaleOf moves the pattern onto the named root. The cases cover
 // the guitar boxes, modes, the copy at the nut, other tunings and string counts, the chromatic
-// scale, and instruments too small for any box.
+// scale, a capo, strings in unison, and instruments too small for any box. Frets alone do not show
+// how a box sounds, so for some instruments ExpectUnbrokenRuns also compares the notes of all boxes
+// with the scale.
 constexpr const char* kMajor = "2212221";
 constexpr const char* kMinorPentatonic = "32232";
+
+// The MIDI numbers of a position, string by string in the order of the pitches of the open strings.
+std::vector<int> MidiNotesOf(const Instrument& instrument, const Position& position) {
+  std::vector<int> notes;
+  for (const int string : instrument.LongStringsByPitch()) {
+    for (const int fret : position.frets.at(static_cast<std::size_t>(string))) {
+      notes.push_back(instrument.PitchAt(string, fret).value().Midi());
+    }
+  }
+  return notes;
+}
+
+// The MIDI numbers of all notes of a scale from `lowest` to `highest`, both included.
+std::vector<int> NotesBetween(const Scale& scale, int lowest, int highest) {
+  std::vector<int> notes;
+  for (int midi = lowest; midi <= highest; ++midi) {
+    if (scale.notes.Contains(theory::PitchClass(midi))) notes.push_back(midi);
+  }
+  return notes;
+}
+
+// Each box has every note of the scale between its first and its last one, once and ascending.
+void ExpectUnbrokenRuns(const Instrument& instrument, const Scale& scale) {
+  const std::vector<Position> boxes = Boxes(instrument, scale);
+  ASSERT_FALSE(boxes.empty());
+  for (const Position& box : boxes) {
+    const std::vector<int> notes = MidiNotesOf(instrument, box);
+    ASSERT_FALSE(notes.empty()) << Line(box);
+    EXPECT_EQ(notes, NotesBetween(scale, notes.front(), notes.back())) << Line(box);
+  }
+}
 
 TEST(Boxes, OfTheMajorScaleAreTheFiveCagedBoxes) {
   const Instrument guitar = Tuned("E2 A2 D3 G3 B3 E4", 15);
@@ -87,12 +123,17 @@
 TEST(Boxes, OnAnUkuleleAscendInTheOrderOfThePitches) {
   // The first string in the line is the high G; the box begins on the second one.
   EXPECT_THAT(Lines(Boxes(Named("ukulele"), ScaleOf("C", kMajor))), ::testing::Contains("1: 0 | 0 2 | 0 1 | 0 2 3"));
+  // By pitch the strings are C, E, G and A, so this box sounds C D, E F, G and A B C.
+  ExpectUnbrokenRuns(Named("ukulele"), ScaleOf("C", kMajor));
+  ExpectUnbrokenRuns(Named("ukulele"), ScaleOf("A", kMinorPentatonic));
 }
 
 TEST(Boxes, OfFifthsStretchAsFarAsTheNotesNeed) {
   // With strings tuned in fifths, each string of this box spans frets 0 to 5 to hold four notes.
   EXPECT_THAT(Lines(Boxes(Named("mandolin"), ScaleOf("G", kMajor))),
               ::testing::Contains("2: 0 2 4 5 | 0 2 4 5 | 0 2 3 5 | 0 2 3 5"));
+  // It sounds G A B C, D E F# G, A B C D and E F# G A: no note is missing between two strings.
+  ExpectUnbrokenRuns(Named("mandolin"), ScaleOf("G", kMajor));
 }
 
 TEST(Boxes, LeaveOutTheShortStringOfABanjo) {
@@ -101,6 +142,8 @@
   // Without this assertion the loop below would pass on an empty result.
   ASSERT_FALSE(positions.empty());
   for (const Position& position : positions) EXPECT_TRUE(position.frets.front().empty()) << Line(position);
+  // The long strings have all the notes without it.
+  ExpectUnbrokenRuns(Named("banjo"), ScaleOf("G", kMajor));
 }
 
 TEST(Boxes, OfTheChromaticScaleCoverFiveFretsAStringAndFourBelowAMajorThird) {
@@ -109,6 +152,30 @@
   EXPECT_THAT(Lines(Boxes(DefaultInstrument(), ScaleOf("C", "111111111111"))),
               ::testing::Contains("1: 8 9 10 11 12 | 8 9 10 11 12 | 8 9 10 11 12 | 8 9 10 11 | 8 9 10 11 12 | "
                                   "8 9 10 11 12"));
+}
+
+TEST(Boxes, WithACapoCountTheirFretsFromIt) {
+  InstrumentSetup setup = SetupOf("E2 A2 D3 G3 B3 E4", 17);
+  setup.capo = 2;
+  const Instrument guitar = Instrument::Make(setup).value();
+  const Scale scale = ScaleOf("D", kMajor);
+  const std::vector<Position> positions = Boxes(guitar, scale);
+  ASSERT_FALSE(positions.empty());
+  // The capo leaves 17 - 2 = 15 frets and raises the open strings by two semitones, so D major has
+  // the frets that C major has without a capo.
+  EXPECT_EQ(Lines(positions), Lines(Boxes(Tuned("E2 A2 D3 G3 B3 E4", 15), ScaleOf("C", kMajor))));
+  // Fret 7 of the low string is 40 + 2 + 7 = 49, a C#.
+  EXPECT_EQ(MidiNotesOf(guitar, positions.front()).front(), 49);
+  ExpectUnbrokenRuns(guitar, scale);
+}
+
+TEST(Boxes, OfStringsInUnisonUseTheLastOne) {
+  const Instrument guitar = Tuned("E2 A2 D3 G3 B3 E4 E4", 15);
+  const std::vector<Position> positions = Boxes(guitar, ScaleOf("C", kMajor));
+  // Box 1 of the guitar with six strings; nothing stands between the bars of the first E4.
+  EXPECT_THAT(Lines(positions), ::testing::Contains("1: 7 8 10 | 7 8 10 | 7 9 10 | 7 9 10 | 8 10 | | 7 8 10"));
+  for (const Position& position : positions) EXPECT_TRUE(position.frets.at(5).empty()) << Line(position);
+  ExpectUnbrokenRuns(guitar, ScaleOf("C", kMajor));
 }
 
 TEST(Boxes, NeedAFewFretsAndStringsAtMostAMajorSixthApart) {
